On the customer form's "Groupings" page, the two tax lookups and the "+" button between them do not line up. While multi-tax is on, the "+" button is hidden, yet the first tax lookup stays narrow and ends short of the second one below it. The button also sits at a fixed height, so it is not level with the lookup's input box when the caption font is taller. The first lookup should match the second while multi-tax is on and make room for the button while it is off. The button should follow the input's top and height.

The first tax lookup, PnFkeyTax, is created with a width of 145 so that the "+" button fits beside it. That width is chosen once in the constructor. MultiTaxChanged then only toggles two visibilities: PnFkeyTax1 is shown and spEnableTax1 is hidden while multi-tax is on, and the other way round while it is off. Nothing gives the freed room back to PnFkeyTax, so the narrow width outlives the reason for it.

The numbers show the effect. The comment at the button says the 145-wide lookup ends at x = 155, so its left edge is at 10. PnFkeyTax1 starts at the same left edge and takes the default width of MakePnFkey, which is 170, so it ends at 180. With multi-tax on, the user sees two lookups of the same kind stacked on each other, the upper one 25 pixels shorter, with an empty gap where the button used to be.

The second fault is vertical. The button's top is set 16 pixels below the top of the lookup, and its height is fixed at 22. The captioned controls, however, place their input at the caption's text height plus 5. The two agree only when the caption text is exactly 11 pixels high. With a caption of 16 pixels the input starts at 21 while the button starts at 16, so the button sits 5 pixels too high. With a caption of 24 pixels the input starts at 29, and the difference grows to 13.

For the width, the right place is MultiTaxChanged. It already receives every change of the setting through the notifier, and the constructor also calls it by hand with the current value, so one rule there covers both opening the form and switching later. I resize PnFkeyTax to 170 when multiTax is true and to 145 when it is false, and I keep its present height. Calling MakePnFkey with another width at construction is not enough, because the setting can change while the form is alive.

The width and the button's visibility have to change together. The button occupies x from 160 to 182, so a lookup widened to 180 would overlap it by 20 pixels if the button were still shown. Both happen in the same function before control returns to the event loop, so no half-finished state is painted. When the setting goes back to off, for example because a login reads a database with a single tax, the lookup returns to 145 and the button reappears in its own room.

For the vertical position I do not want to repeat the "text height plus 5" rule in this form. InputTop is protected in the control, and a copy of its formula could drift from it. InputWidget is public and returns the box the user sees, so its actual geometry is the better source. I map the input's origin into the button's parent, because the input's own coordinates are relative to the lookup, while the button is a child of gb1.

Reading that geometry once in the constructor is not reliable. Qt holds back move and resize events for a widget that is not visible yet, so the lookup has probably not laid out its parts for its final size at that moment. A later font change also moves the input. I therefore watch the input for QEvent::Move and QEvent::Resize and align the button each time. For a hidden widget Qt delivers the pending events when it is shown, so the alignment is right when the page first appears.

The form class could override eventFilter, but that needs a declaration in its header, and the base window already uses that function for its own purposes. A small QObject in the anonymous namespace does the job on its own. It needs no signals or slots, so it needs no Q_OBJECT. It is parented to the button, and Qt drops a destroyed filter from the watched object by itself, so neither order of destruction leaves a call to a dead object. It passes each event on through QObject::eventFilter, so the lookup's own handling of its input is not cut off.

The helper sets only the button's top and height and leaves its x and width alone. Taking x from the input's right edge looks tempting, but it would push the hidden button over the next column whenever the lookup is widened. With x fixed at 160, widening the lookup triggers a harmless realignment to the same top and height. The geometry given at construction stays as a starting value until the first event arrives.

Since 145 and 170 are now used in more than one place, I give them names next to the SQL constants. PnFkeyTax1 gets the full width explicitly instead of relying on the default argument. That does not change its size today, but it ties the two lookups to one value, so a later change of the default cannot bring the uneven edges back. The gap of 5 and the button size of 22 get names as well, and the button still starts at 160.

Taking the 16-pixel caption as an example, with multi-tax off the lookup remains 145 wide and the button's top moves from 16 to 21 below the lookup's top, with the height of the input. With multi-tax on, the upper lookup goes from 145 to 170, so both lookups end at x = 180. The visibility rules remain as they are.

A test should create the form, call MultiTaxChanged(true) and compare the widths of PnFkeyTax and PnFkeyTax1, then call MultiTaxChanged(false) and check that PnFkeyTax ends left of spEnableTax1. For the button, the form has to be shown with the "Groupings" page open, so that the pending events are delivered. The test then compares the button's top and height with those of the mapped InputWidget, and does so again after setting a larger font.

@@ -3,7 +3,9 @@
  * setting. The constructor configures the base form, binds the controls of two pages to Child_DS,
  * connects the buttons and calls InitControls once they all exist. The before-post handler puts a
  * customer check ahead of the inherited one. The "new" buttons of the lookups lead to pages of the
- * options window, and the mail submenu is refilled when the grid's popup menu opens.
+ * options window, and the mail submenu is refilled when the grid's popup menu opens. The first tax
+ * lookup shares its row with the "+" button: it is narrow only while that button is shown, and the
+ * button follows the lookup's input box.
  */
 #include "sales/ui/uCust.h"
 #include "core/uGuard.h"
@@ -18,6 +20,7 @@
 #include "sales/ui/uSalesCtrls.h"
 #include "sales/ui/uSalesPages.h"
 #include "sales/ui/uWriteMailMenu.h"
+#include <QEvent>
 #include <QGroupBox>
 #include <QMenu>
 #include <QTabWidget>
@@ -26,6 +29,41 @@
 namespace {
 const char* const TaxSql = "SELECT ID,NAME,RATE FROM SYS_TAX";
 const char* const CurrencySql = "SELECT ID,CNAME,SYMBLE,XRATE FROM SYS_CURRENCY";
+
+// The tax rows of "Groupings". The first lookup gives up room for the "+" button only while that
+// button is shown; otherwise it is as wide as the second lookup below it.
+constexpr int TaxWidth = 170;
+constexpr int TaxWidthBesideButton = 145;
+constexpr int TaxButtonGap = 5;
+constexpr int TaxButtonSize = 22;
+
+// Keeps a button level with the input box of the captioned control beside it. The input's top
+// depends on the height of the caption's text, so it is known only once the control has laid out
+// its parts, and it moves again with the font. The button's x and width stay as they were set.
+// Owned by the button.
+class TBesideInput : public QObject {
+public:
+    TBesideInput(QToolButton* button, QWidget* input) : QObject(button), FButton(button), FInput(input) {
+        FInput->installEventFilter(this);
+    }
+
+    // A hidden input gets its pending move and resize when it is shown, so the first showing
+    // aligns the button as well.
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (o == FInput && (e->type() == QEvent::Move || e->type() == QEvent::Resize)) Align();
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    void Align() {
+        // The input's own position is relative to its control, the button's to the page.
+        const int top = FInput->mapTo(FButton->parentWidget(), QPoint(0, 0)).y();
+        FButton->setGeometry(FButton->x(), top, FButton->width(), FInput->height());
+    }
+
+    QToolButton* FButton;
+    QWidget* FInput;
+};
 }  // namespace
 
 TfmCust::TfmCust(TdmMain& dm, QWidget* parent) : TfmChild(dm, parent) {
@@ -49,7 +87,8 @@
     // "Groupings": the defaults a new invoice takes from its customer.
     pnGroup = MakePnDictBox(gb1, Child_DS, QStringLiteral("GROUP"), c1, 16);
     pnDisctRate = MakePnDbEdit(gb1, Child_DS, QStringLiteral("DISCTRATE"), c1, 16 + r);
-    PnFkeyTax = MakePnFkey(gb1, Child_DS, QStringLiteral("SYS_TAX_ID"), TaxSql, true, c1, 16 + 2 * r, 145);
+    PnFkeyTax = MakePnFkey(gb1, Child_DS, QStringLiteral("SYS_TAX_ID"), TaxSql, true, c1, 16 + 2 * r,
+                           TaxWidthBesideButton);
     // MakePnFkey has already named the control after its field, "pnSYS_TAX_ID"; this replaces that
     // name.
     PnFkeyTax->setObjectName(QStringLiteral("PnFkeyTax"));
@@ -57,9 +96,12 @@
     spEnableTax1->setObjectName(QStringLiteral("spEnableTax1"));
     spEnableTax1->setText(QStringLiteral("+"));
     spEnableTax1->setToolTip(EnableTax1Hint);
-    // The lookup beside it is narrowed to 145, so it ends at x = 155 and the button fits from 160.
-    spEnableTax1->setGeometry(c1 + 150, 16 + 2 * r + 16, 22, 22);
-    PnFkeyTax1 = MakePnFkey(gb1, Child_DS, QStringLiteral("SYS_TAX_ID_1"), TaxSql, true, c1, 16 + 3 * r);
+    // While the button is shown the lookup beside it ends at x = 155, and the button fits from 160.
+    // Top and height are only starting values: TBesideInput takes them from the lookup's input.
+    spEnableTax1->setGeometry(c1 + TaxWidthBesideButton + TaxButtonGap, 16 + 2 * r + 16, TaxButtonSize, TaxButtonSize);
+    new TBesideInput(spEnableTax1, PnFkeyTax->InputWidget());
+    PnFkeyTax1 = MakePnFkey(gb1, Child_DS, QStringLiteral("SYS_TAX_ID_1"), TaxSql, true, c1, 16 + 3 * r,
+                            TaxWidth);
     PnFkeyTax1->setObjectName(QStringLiteral("PnFkeyTax1"));
     PnFkeyCurrency = MakePnFkey(gb1, Child_DS, QStringLiteral("SYS_CURRENCY_ID"), CurrencySql, true, c2, 16);
     PnFkeyCurrency->setObjectName(QStringLiteral("PnFkeyCurrency"));
@@ -91,7 +133,10 @@
     SubPgCtrlSetAlighClient();
 }
 
+// With the "+" button gone the first tax lookup takes over its room, so that both tax lookups end
+// at the same x; with a single tax it is narrowed again and the button comes back beside it.
 void TfmCust::MultiTaxChanged(bool multiTax) {
+    PnFkeyTax->resize(multiTax ? TaxWidth : TaxWidthBesideButton, PnFkeyTax->height());
     PnFkeyTax1->setVisible(multiTax);
     spEnableTax1->setVisible(!multiTax);
 }
